The title scene states the same things in several places. The next mode and the switch to the fade-out phase are set by hand for new story, challenge, stage file, replay, option and the slot list. The full-screen title picture blit appears twice, and menu rendering clears the surface and walks the items in two near-identical branches. The challenge case also buries its record handling inside the menu switch. Please simplify this so that each rule is stated once and the item switch reads as a short list of outcomes. Behaviour must stay exactly as it is: pictures, sounds, modes and save handling.

The title scene does simple work, but several of its rules are repeated. The clearest one is how the scene ends. Whoever decides to leave must write `ModeManager.m_nNextMode` and then set `m_nPhase` to `kFadeOut`. That pair stands in the new story, challenge, stage file, replay and option cases of the item switch, and again in the slot list after a successful load. The two assignments only make sense together: a fade-out without a requested mode would leave for whatever mode was requested before, and a requested mode without the phase change would leave the menu running.

So I want one small function, `FadeOutTo`, that takes the scene and the mode and does both. It can be a free function in the anonymous namespace because `m_nPhase` is a public member of the scene base class and `kFadeOut` is a public enumerator. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has any use for it. I prefer to leave the header alone.

The challenge case is the hardest part of the switch to read. It loads the record, and when that fails it asks whether the record belongs to a newer program. If so, it plays sound 3 and breaks out from two levels of nesting. Otherwise it resets the save data, sizes the challenge records and falls through to the mode change. A reader has to notice that the inner `break` leaves the whole switch, past the `m_nNextMode` assignment. Under that nesting there is a plain yes-or-no question: is there a record to play with?

`PrepareChallenge` answers that question. It returns true when `LoadChallenge` succeeds, false when the record is a newer program's, and true after building a fresh record in the remaining case. The switch then either fades out to `MODE_CHALLENGE` or plays sound 3. I keep the sound in the switch, because the helper is about save data and the refusal sound is part of the menu's reaction. The order must not move: the newer-version check has to come before `SaveData.Reset()`, so that a refused record does not cost the save data in memory.

The clamp on the number of challenge stages also stays as it is, only given a name on its own line. With `nChallengeStages` at 120, both forms assign 99 default pairs, since `kMaxChallengeStages` is 99. With a value of -3, both assign none. `std::clamp` returns a reference to one of its arguments, and some of these are temporaries, so I copy the result into an `int` and do not bind a reference to it.

The slot list has a similar shape on a smaller scale. Its confirm branch tests the range of the row, the `bUsed` flag and the result of `LoadSlot` in one long negated condition. It plays sound 3 and returns on failure, and otherwise plays sound 1 and leaves. I put the positive form of the test into `LoadUsedSlot`. The range check must still come before `SlotInfos` is indexed, and `LoadSlot` must still run only for a used slot.

For row -1 the present condition is true at its first term, so sound 3 plays and no index happens. The new function returns false at its first statement, with the same result. For a used slot 4 whose file loads, the present code plays sound 1 and requests `MODE_WORLDMAP`, and so does the new code. In both forms the load happens before the sound, and the function returns without drawing the list for that frame.

The rendering of the menu has two branches that start with the same transparent fill and then loop over `m_Items` with the same row arithmetic. The only real differences are the window, which the text form draws first, and what is put on each row. I fold them into one fill, a window for the text form, and one loop with a running `y`. For items 0, 2 and 6 in the image form, the present loop copies strips from source rows 0, 64 and 192 to destination rows 0, 32 and 64. The new loop gives the same three copies, because `y` grows by 32 per item while the source row is still `32 * item`.

One thing to be careful about here is the access to `Off_Sys[kModePicture]`. It would be tempting to take a reference to that picture at the top of the function, since the image form names it twice. But the text form does not touch the picture while rendering today, and a test of the drawing code calls `BuildMenu` directly, probably without every system picture in place. I therefore keep that access inside the image side of the condition, both in the loop and in the width calculation.

The width calculation itself is a value computed through a mutable variable in two branches. As `MenuWidth`, it becomes a question with an early return for the image form. A strip picture 200 dots wide gives 232 either way. In the text form, the sum still starts from an `int64_t` before 34 is added, so a very long caption is still handled by `ClampToInt` and does not overflow an `int`.

In the initialisation, the cursor row and the menu's x position are each assigned a default and then possibly overwritten. One conditional expression for each says the same with a single write. When the visible items are 0, 2 and 6 and the last kind of play is 2, the row is 1 in both forms. When the last kind is 5, which is not among them, the row stays 5, as the comment above the code promises. With the 200-dot picture, the x position is 188 in the image form, and it is 192 in the text form.

The title picture blit is the last repetition. The menu drawing and the slot list each spell out the full 640 by 480 copy with the same arguments. `DrawTitlePicture` holds it once. I considered letting the slot list call `Draw` instead, but that also puts the menu surface on the back buffer, which the slot list does not do today, so the picture changes. The shared part really is just the background.

I leave some repetition alone on purpose. The calls to `SetCategory` stay in their cases, even though the categories could be looked up from the item number in a table. The option item sets no category, and the stage file and replay cases set theirs before the request function runs, which may well matter to that function. A table would hide both facts to save very little. The exit case at the end of the switch is a single call and needs nothing.

Tests should pin down the behaviour that a mistake here would change. A refused newer challenge record must leave the phase and `m_nNextMode` alone, and a missing one must produce the clamped number of fresh pairs and go to `MODE_CHALLENGE`. A declined stage file or replay request must keep the menu running. An empty slot must play sound 3 and stay in the list. For rendering, comparing the surface size and the row positions in both menu forms with a few items hidden is enough, because hidden items are the case where the row number and the item number differ.

@@ -35,6 +35,44 @@
   ModeManager.m_bRanking = SystemData.RankSettings.At(category).bEnable;
 }
 
+// The width of the menu's surface: the strips, or the window around the longest
+// caption, with room for the cursor on the left.
+int MenuWidth(const std::vector<int>& items) {
+  if (ImageMode()) return Off_Sys[kModePicture].nWidth + 32;
+  int chars = 0;
+  for (int item : items) chars = std::max(chars, CountChars(SystemData.TitleMenu.At(item).strCaption));
+  return ClampToInt(int64_t{TextDots(chars, 32)} + 34);
+}
+
+// The title picture over the whole back buffer.
+void DrawTitlePicture() { DDBltFast(&BackBuffer, 0, 0, 640, 480, &Off_Sys[kTitlePicture], 0, 0, 0); }
+
+// Ends the scene: the fade-out starts, and the mode follows it.
+void FadeOutTo(cTitleScene& scene, int mode) {
+  ModeManager.m_nNextMode = mode;
+  scene.m_nPhase = cTitleScene::kFadeOut;
+}
+
+// Brings the challenge record into the save data; false when it is refused.
+bool PrepareChallenge() {
+  if (SaveData.LoadChallenge()) return true;
+  // A newer program's record is refused as a newer story slot is: the title
+  // stays (the player has been told why) and the file is left alone.
+  if (ChallengeRecordOfANewerVersion()) return false;
+  // No record yet: the challenge starts from a fresh one.
+  SaveData.Reset();
+  const int stages = std::clamp(SystemData.nChallengeStages, 0, int{cEdSystem::kMaxChallengeStages});
+  SaveData.ChallengeRecords.assign(static_cast<size_t>(stages), cIntPair());
+  return true;
+}
+
+// Reads a story slot into the save data. A slot that is empty, or whose file
+// cannot be read, cannot be continued: false.
+bool LoadUsedSlot(int slot) {
+  if (slot < 0 || slot >= SlotInfos.Count()) return false;
+  return SlotInfos[static_cast<size_t>(slot)].bUsed && SaveData.LoadSlot(slot);
+}
+
 }  // namespace
 
 cTitleScene::cTitleScene() : cMenuScene(MODE_TITLE, kMenuConfirm | kMenuCancel) {
@@ -49,45 +87,37 @@
   m_Items = VisibleMenuItems(SystemData.TitleMenu, cEdSystem::kTitleMenu);
   // The cursor starts on the way of play chosen last; a kind that is not shown
   // stays as the row, which the first move wraps.
-  MenuCursor.Cur().nRow = ModeManager.m_nPlayKind;
-  auto it = std::find(m_Items.begin(), m_Items.end(), ModeManager.m_nPlayKind);
-  if (it != m_Items.end()) MenuCursor.Cur().nRow = static_cast<int>(it - m_Items.begin());
-  m_nMenuX = 192;
-  if (ImageMode()) m_nMenuX = 288 - Off_Sys[kModePicture].nWidth / 2;
+  const auto it = std::find(m_Items.begin(), m_Items.end(), ModeManager.m_nPlayKind);
+  MenuCursor.Cur().nRow = it != m_Items.end() ? static_cast<int>(it - m_Items.begin()) : ModeManager.m_nPlayKind;
+  m_nMenuX = ImageMode() ? 288 - Off_Sys[kModePicture].nWidth / 2 : 192;
   BuildMenu();
   m_nPhaseStep = 0;
 }
 
 void cTitleScene::BuildMenu() {
   ReleaseSceneSurfaces();
-  int width = 0;
-  if (ImageMode()) {
-    width = Off_Sys[kModePicture].nWidth + 32;
-  } else {
-    int chars = 0;
-    for (int item : m_Items) chars = std::max(chars, CountChars(SystemData.TitleMenu.At(item).strCaption));
-    width = ClampToInt(int64_t{TextDots(chars, 32)} + 34);
-  }
+  const int width = MenuWidth(m_Items);
   const int height = 32 * static_cast<int>(m_Items.size()) + 2;
   if (DDSURFACEDATA* surface = AddSceneSurface(width, height, 1)) RenderMenu(surface);
 }
 
 void cTitleScene::RenderMenu(DDSURFACEDATA* surface) {
-  if (ImageMode()) {
-    DDFillSurfaceTransparent(surface);
-    for (size_t i = 0; i < m_Items.size(); ++i)
-      DDBltFast(surface, 32, 32 * static_cast<int>(i), Off_Sys[kModePicture].nWidth, 32, &Off_Sys[kModePicture], 0,
-                32 * m_Items[i], 0);
-    return;
-  }
+  const bool image = ImageMode();
   DDFillSurfaceTransparent(surface);
-  Fonts[2].DrawWindow(surface, 1, 1, surface->nWidth - 2, surface->nHeight - 2);
-  for (size_t i = 0; i < m_Items.size(); ++i)
-    Fonts[2].Draw(surface, 32, 32 * static_cast<int>(i), SystemData.TitleMenu.At(m_Items[i]).strCaption.c_str());
+  if (!image) Fonts[2].DrawWindow(surface, 1, 1, surface->nWidth - 2, surface->nHeight - 2);
+  int y = 0;
+  for (int item : m_Items) {
+    if (image) {
+      DDBltFast(surface, 32, y, Off_Sys[kModePicture].nWidth, 32, &Off_Sys[kModePicture], 0, 32 * item, 0);
+    } else {
+      Fonts[2].Draw(surface, 32, y, SystemData.TitleMenu.At(item).strCaption.c_str());
+    }
+    y += 32;
+  }
 }
 
 void cTitleScene::Draw() {
-  DDBltFast(&BackBuffer, 0, 0, 640, 480, &Off_Sys[kTitlePicture], 0, 0, 0);
+  DrawTitlePicture();
   if (!Off_Scene.empty()) {
     if (SceneSurfaceLost(0)) RenderMenu(&Off_Scene[0]);
     DDSURFACEDATA& menu = Off_Scene[0];
@@ -125,8 +155,7 @@
     case kNewStory:
       SetCategory(cEdSystem::kStory);
       StartNewStory();
-      ModeManager.m_nNextMode = MODE_WORLDMAP;
-      m_nPhase = kFadeOut;
+      FadeOutTo(*this, MODE_WORLDMAP);
       break;
     case kContinue:
       SetCategory(cEdSystem::kStory);
@@ -136,38 +165,23 @@
       break;
     case kChallenge:
       SetCategory(cEdSystem::kChallenge);
-      if (!SaveData.LoadChallenge()) {
-        // A newer program's record is refused as a newer story slot is: the title
-        // stays (the player has been told why) and the file is left alone.
-        if (ChallengeRecordOfANewerVersion()) {
-          PlaySE(3);
-          break;
-        }
-        // No record yet: the challenge starts from a fresh one.
-        SaveData.Reset();
-        SaveData.ChallengeRecords.assign(
-            static_cast<size_t>(std::clamp(SystemData.nChallengeStages, 0, int{cEdSystem::kMaxChallengeStages})),
-            cIntPair());
+      if (PrepareChallenge()) {
+        FadeOutTo(*this, MODE_CHALLENGE);
+      } else {
+        PlaySE(3);
       }
-      ModeManager.m_nNextMode = MODE_CHALLENGE;
-      m_nPhase = kFadeOut;
       break;
     case kStageFile:
       SetCategory(cEdSystem::kStageFile);
       // A cancelled dialog or a file that cannot be played leaves the menu running.
-      if (!RequestStageFileLoad()) break;
-      ModeManager.m_nNextMode = MODE_STAGE;
-      m_nPhase = kFadeOut;
+      if (RequestStageFileLoad()) FadeOutTo(*this, MODE_STAGE);
       break;
     case kReplay:
       SetCategory(cEdSystem::kReplay);
-      if (!RequestReplayLoad()) break;
-      ModeManager.m_nNextMode = MODE_STAGE;
-      m_nPhase = kFadeOut;
+      if (RequestReplayLoad()) FadeOutTo(*this, MODE_STAGE);
       break;
     case kOption:
-      ModeManager.m_nNextMode = MODE_OPTION;
-      m_nPhase = kFadeOut;
+      FadeOutTo(*this, MODE_OPTION);
       break;
     default:
       // The end of the program, as the close box does it.
@@ -188,16 +202,9 @@
   MenuCursor.MoveList(in.m_wDirection, 1, m_nFirstSlot, kSlotListY, 16, kSlotListX, m_nSlotRows, SlotInfos.Count(), 1);
   CursorSound(3);
   if (in.m_wButton & kMenuConfirm) {
-    const int slot = MenuCursor.Cur().nRow;
-    // A slot that is empty, or whose file cannot be read, cannot be continued.
-    if (slot < 0 || slot >= SlotInfos.Count() || !SlotInfos[static_cast<size_t>(slot)].bUsed ||
-        !SaveData.LoadSlot(slot)) {
-      PlaySE(3);
-      return 0;
-    }
-    PlaySE(1);
-    ModeManager.m_nNextMode = MODE_WORLDMAP;
-    m_nPhase = kFadeOut;
+    const bool loaded = LoadUsedSlot(MenuCursor.Cur().nRow);
+    PlaySE(loaded ? 1 : 3);
+    if (loaded) FadeOutTo(*this, MODE_WORLDMAP);
     return 0;
   }
   if (in.m_wButton & kMenuCancel) {
@@ -207,7 +214,7 @@
     m_nPhaseStep = 0;
     return 0;
   }
-  DDBltFast(&BackBuffer, 0, 0, 640, 480, &Off_Sys[kTitlePicture], 0, 0, 0);
+  DrawTitlePicture();
   CycleMenuColors();
   DrawSaveSlots(&BackBuffer, kSlotListX, kSlotListY, SlotInfos, m_nFirstSlot, m_nSlotRows);
   DrawCursor16(MenuCursor.Cur().nX, MenuCursor.Cur().nY);
